Restarting the sound system in the middle of a run throws away what the run has set up. After stop_sound_system and restart_sound_system, sounds return to the rate factor and the once flag from the project, and the listener returns to element 0. A looping sound also starts again for an element switched off in between, while one switched on in between stays silent. A restart should continue with the rate factors, play modes and listener in force at the stop, and looping sounds should follow elements switched on or off meanwhile. First loads stay as they are.

The restart in sound_system_resume is meant to be a short interruption of a running scene, but it is built from the pieces of a first start. It suspends the system, calls sound_system_start with the last quality word, calls sound_load_elements and plays every element whose mark is set. The only thing it takes from the interrupted run is the marks array, which says which sounds were playing.

The first loss comes from sound_load_element. It always reads sub-field 1 of the sound parameters into s.sound_rate_factor, and it sets or clears kFlagSoundOnce from sub-field 4. That is right in the scene set-up, where the project is the only source. At a restart the same ElementState already holds what samplerate_set and sound_mode_set have put there, and the reload overwrites it.

Take a sound whose own frequency is 22050 and whose project rate factor is 4096. A brain sets the factor to 8192, so the sound plays at 44100 Hz. After a restart the present lines read 4096 again, and the sound plays at 22050 Hz, an octave lower, although no brain asked for that. The play mode fails in the same way: a sound marked "once" in the project and switched to looping by its brain goes back to "once" and falls silent when it ends.

The listener is the second loss. The contract of sound_system_start says that the listener element is 0 afterwards, and the restart goes through that function without putting the old value back. A scene that follows its camera or its player with the listener instruction therefore hears everything from element 0 after a restart.

The third problem is in the last loop of sound_system_resume, which looks only at marks[e]. Suppose element 7 is on with a looping sound playing when the system stops, so marks[7] is 1. The brain then switches element 7 off, and the restart still plays its loop. The contract of stop_sound says that it acts only while the element is on, so that loop cannot simply be stopped by the instruction either. The reverse case is an element switched on during the stop: its mark is 0 and its loop stays silent, although on would normally have started it.

For the rate factor and the play mode I don't need a separate copy. Both values live in the runtime record, and neither the suspension nor the restart writes to that record before the reload. I only need a load that knows where to take these two values from. I move the body of sound_load_element into a helper, load_sound, with a SettingsFrom argument: table for the element table, run for the values in force. The public function keeps its index check and always asks for table, so the scene set-up and the callers that load a single element get what they get today.

A smaller alternative is to read both values before the reload and write them back through element_sound_rate_set and element_sound_mode_set. That would work, but each sound would first be given the project's settings and then be corrected, and the restart would have to know which fields a load overwrites. I prefer to make that decision inside the load, next to the lines that write those fields. The minimum distance and the volume still come from the project on both paths.

There is one trap in keeping the run's values: an element that had no sound has no meaningful rate factor in its record. The load therefore checks sound_number before it sets it to -1, and keeps the run's values only if it was something else. This matters when a run begins without a device and a later restart finds one. The contract says that sound_number is set to -1 even without a sound system, so that restart reads the rate factor and the once flag from the table, as a first load does. If a sound file cannot be read at the restart, the element ends with sound_number -1, as it does now.

For the listener and the on/off comparison I do need something that outlives the start. The suspension notes each element's kFlagOn in a new was_on array in SoundWork, in the same loop that fills the marks. The restart copies the listener and was_on before it calls sound_system_start and puts them back directly afterwards, before it tests sound.present. If the device is missing at one restart and available at the next, the second one still has the right listener and the right on states. A scene set-up calls sound_system_start directly, so a new run still begins with listener 0.

I leave the meaning of the marks area alone: a byte of 1 still means only that the sound was playing. Putting the on state into a second bit would save an array, but it would change the values in an area that is described as marks of playing sounds. A std::array member also makes the copy across the start a plain assignment, at the price of including <array>.

The decision itself goes into plays_after_restart. If the sound plays once, or if the element's on state is the same as at the stop, the mark decides as today. Otherwise the sound is a loop and its element was switched in between, so it plays exactly when the element is on now. For element 7 above, was_on is true and the on bit is now clear, so the function returns false and the loop stays silent. With the roles reversed it returns true, and element_sound_play starts the loop at the element's position.

I deliberately don't use the simpler rule that a loop plays only while its element is on. play_sound can start the loop of an element that is off, and today such a loop comes back after a restart. Comparing the two states keeps that behaviour and changes the outcome only for elements that were really switched. One-shot sounds also stay with their mark, which fits the contract of off, where a sound that plays once runs to its end. The comparison looks at the state at the stop and the state at the restart, so an element that ends up as it was is treated as unchanged.

One consequence deserves a mention. If the run started without a device and never had a suspension, was_on is false for every element. A restart that now finds a device therefore plays the looping sounds of all elements that are on. That matches what the run start does for such elements, so I consider it the right result.

A test can run on the null device with a small wave file. It should set a rate factor of 8192 and the opposite play mode, move the listener to another element, suspend and resume, and then check the frequency through the audio getters, the once flag and sound_listener. A second case should cover a loop whose element goes off during the stop, a loop whose element comes on, a loop playing on an element that is off throughout, and a one-shot sound that was playing. A third should call sound_load_element after samplerate_set and expect the project's factor, which pins down that an ordinary load still reads the table.

@@ -1,7 +1,9 @@
 // Element sounds on the audio layer: the sound system's start and stop, each
 // element's sound loaded from its record, the run's start, suspension and
-// restart, and the per-element operations of the sound instructions.
+// restart (which goes on with the run's own sound settings), and the
+// per-element operations of the sound instructions.
 // Depends on the audio layer, core (records, files, texts) and the element table.
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +34,9 @@
   int32_t saved_volume = kVolumeFull;
   int32_t listener = 0;
   int32_t handle[kElements] = {};
+  // Which elements were on when the system was last suspended; the restart
+  // compares it with the elements' on bits of that moment.
+  std::array<bool, kElements> was_on{};
 };
 SoundWork sound;
 
@@ -92,6 +97,56 @@
   }
   text_release(name);
   return handle;
+}
+
+// Where a load takes the rate factor and the once flag from: field 39 in the
+// element table, or the runtime record with what the run last set.
+enum class SettingsFrom { table, run };
+
+// Loads e's sound (e is a valid index) and sets its runtime record. An element
+// that had no sound has no settings of the run to keep: it reads the table.
+void load_sound(int32_t e, SettingsFrom from) {
+  ElementState& s = element_state(e);
+  const bool keep = from == SettingsFrom::run && s.sound_number != -1;
+  s.sound_number = -1;
+  if (!sound.present) return;
+  if (sound.handle[e]) {
+    sound_release(sound.handle[e]);
+    sound.handle[e] = 0;
+  }
+  const int32_t handle = create_element_sound(e);
+  if (!handle) return;
+  sound.handle[e] = handle;
+
+  const int32_t own = sound_own_frequency(handle);
+  s.sound_number = 0;
+  if (!keep) {
+    s.sound_rate_factor = sound_parameter_int(e, 1);
+    if (sound_parameter_int(e, 4) & 1)
+      s.flags |= kFlagSoundOnce;
+    else
+      s.flags &= ~kFlagSoundOnce;
+  }
+  s.sound_frequency = own;
+  sound_frequency_set(handle, sound_rate_frequency(s.sound_rate_factor, own));
+
+  sound_min_distance_set(handle, sound_parameter_distance(e, 2), SoundApply::immediate);
+  sound_max_distance_set(handle, kMaxDistance, SoundApply::immediate);
+  sound_mode_set(handle, sound.mixing == 0 ? SoundMode::disabled : SoundMode::normal, SoundApply::immediate);
+
+  sound.saved_volume = audio_master_volume();
+  const int64_t volume = int64_t(sound_parameter_int(e, 5)) * 100;
+  sound_volume_set(handle, volume < kVolumeSilent ? kVolumeSilent : int32_t(volume > 0 ? 0 : volume));
+}
+
+// Whether the restart plays e's sound. A looping sound follows its element
+// when that was switched on or off since the suspension; every other sound
+// plays again when it was playing.
+bool plays_after_restart(int32_t e, bool was_playing) {
+  const uint32_t flags = element_state(e).flags;
+  const bool on = (flags & kFlagOn) != 0;
+  if ((flags & kFlagSoundOnce) || on == sound.was_on[e]) return was_playing;
+  return on;
 }
 
 }  // namespace
@@ -135,36 +190,7 @@
 bool sound_system_present() { return sound.present; }
 
 void sound_load_element(int32_t e) {
-  if (!valid_index(e)) return;
-  ElementState& s = element_state(e);
-  s.sound_number = -1;
-  if (!sound.present) return;
-  if (sound.handle[e]) {
-    sound_release(sound.handle[e]);
-    sound.handle[e] = 0;
-  }
-  const int32_t handle = create_element_sound(e);
-  if (!handle) return;
-  sound.handle[e] = handle;
-
-  const int32_t own = sound_own_frequency(handle);
-  const int32_t rate_factor = sound_parameter_int(e, 1);
-  s.sound_number = 0;
-  if (sound_parameter_int(e, 4) & 1)
-    s.flags |= kFlagSoundOnce;
-  else
-    s.flags &= ~kFlagSoundOnce;
-  s.sound_rate_factor = rate_factor;
-  s.sound_frequency = own;
-  sound_frequency_set(handle, sound_rate_frequency(rate_factor, own));
-
-  sound_min_distance_set(handle, sound_parameter_distance(e, 2), SoundApply::immediate);
-  sound_max_distance_set(handle, kMaxDistance, SoundApply::immediate);
-  sound_mode_set(handle, sound.mixing == 0 ? SoundMode::disabled : SoundMode::normal, SoundApply::immediate);
-
-  sound.saved_volume = audio_master_volume();
-  const int64_t volume = int64_t(sound_parameter_int(e, 5)) * 100;
-  sound_volume_set(handle, volume < kVolumeSilent ? kVolumeSilent : int32_t(volume > 0 ? 0 : volume));
+  if (valid_index(e)) load_sound(e, SettingsFrom::table);
 }
 
 void sound_load_elements() {
@@ -205,18 +231,27 @@
 void sound_system_suspend() {
   if (!sound.present) return;
   uint8_t* marks = sound_marks();
-  for (int32_t e = 0; e < kElements; ++e) marks[e] = sound_playing(sound.handle[e]) ? 1 : 0;
+  for (int32_t e = 0; e < kElements; ++e) {
+    marks[e] = sound_playing(sound.handle[e]) ? 1 : 0;
+    sound.was_on[e] = (element_state(e).flags & kFlagOn) != 0;
+  }
   sound_system_stop();
 }
 
 void sound_system_resume() {
   sound_system_suspend();
+  // The start clears the work area. The listener and the on states are put
+  // back even when it finds no device, for a later restart that does.
+  const int32_t listener = sound.listener;
+  const std::array<bool, kElements> was_on = sound.was_on;
   sound_system_start(sound.quality_flags);
-  if (!sound.present) return;
-  sound_load_elements();
+  sound.listener = listener;
+  sound.was_on = was_on;
+  if (!sound.present) return;
+  for (int32_t e = 0; e <= element_last && e < kElements; ++e) load_sound(e, SettingsFrom::run);
   const uint8_t* marks = sound_marks();
   for (int32_t e = 0; e < kElements; ++e)
-    if (marks[e]) element_sound_play(e);
+    if (plays_after_restart(e, marks[e] != 0)) element_sound_play(e);
 }
 
 bool element_has_sound(int32_t e) {
